The customer form can be opened by the sales order form and by the repair form, and it hands a customer back to the one that asked. The tests imitate the sales order form alone, so a customer form that always served that one would pass. Cover the repair form as well, with both openers present: the one that asked gets the customer and the other gets nothing. Also cover the form opened while an opener exists but has not asked. An imitated opener should not stay registered once its test ends.

The customer form picks its opener by name. A form that wants a customer installs itself through CustomerFormOpener::install under its ZoekBron value, which is "Verkoop" for the sales order form and "Reparaties" for the repair form. It then sets OpenVanuitOrder and ZoekBron before the customer form opens. The tests have one imitation of such a form, OrderFormStandIn, and TheOpenerGetsTheNewCustomerAndStartsTheFormOnItsOwn installs it under "Verkoop".

With a single opener registered, that test cannot show that the name matters. Suppose the customer form ignored ZoekBron and always asked for "Verkoop". The test sets zoekEdit to "4", so the form would still open on customer 4 with the name Bakker. The choice between two openers is the whole reason for registering by name, and handing a customer to the wrong form would put that customer on the wrong document.

A case that can tell the difference needs two openers with different numbers. I register "Verkoop" with "4" and "Reparaties" with "6", and let the repair side ask. A correct form shows 6 and Jansen and writes "6" into the repair side's KlantUitOnderhoud, while the order side's stays empty. The imagined faulty form would show 4 and Bakker, so the first expectation would already fail.

I also want the answer to follow the user inside the form. After typing 4 and moving the focus to ZoekNaamBitBtn, the repair side should hold "4". After InvoegenBitBtn it should hold "1", because the counter has not given out a number yet in that test. I leave the number field before reading the answer, so the check does not depend on whether the handover happens on the keystroke or when the field is left. The order side's KlantUitOnderhoud is read last, so one check covers the opening, the search and the new customer.

The second gap is the flag. The present test turns OpenVanuitOrder off only after the form has opened and handed numbers over. It does not cover a form that opens with the flag off while an opener is registered and ZoekBron still names it. In the new case the order side has "4" in its number field, but the user types 6 and then presses the button for a new customer, and KlantUitOnderhoud must remain empty throughout. I do not assert which customer the form starts on there, because that is a separate rule, and the typed number makes the case independent of it.

The end of the present test also has a soft spot. It types 4 with the flag off and expects the order side to keep "1". The comment says customer 4 is shown again, but nothing checks it. If the typing had found no customer, the unchanged "1" would prove little. Checking that NaamDBEdit reads Bakker at that point makes the last expectation mean what the comment says.

For the stand-in itself, I prefer one class that takes the ZoekBron value over a second class for the repair form. The two openers differ only in that name as far as the customer form is concerned, so a copy would repeat zoekEdit and ZoekEditText for no gain. The name OrderFormStandIn would then be wrong, so it becomes OpenerStandIn. It sits in the anonymous namespace, so no other file can depend on the old name.

Registration belongs in the constructor and destructor. Today the test passes the address of a local to install and does not take it back itself. The base destructor may do so, which still has to be checked, but the stand-in should not rely on it. Installing nullptr under a name is the documented way to remove an opener, and doing it twice should be harmless. The real openers are also registered for as long as they exist, so the stand-in then behaves as they do. Each test creates its stand-ins before the form, so the form is destroyed first and always finds them alive.

Setting the two globals stays a separate step, asksForCustomer, and does not happen in the constructor. Being registered and asking for a customer are different things, and both new cases depend on that difference: in one the order side is registered while the repair side asks, and in the other nobody asks. The method also keeps ZoekBron and the registered name from drifting apart, since both come from the same member.

TearDown can stay as it is, because it already resets both globals. The comment at the top of the file describes how those globals are set, so it should mention the stand-in. The present expectations all remain, and the order form's test still starts on "4" with the flag on and ZoekBron set to "Verkoop". What changes for it is how that starting position is written down, plus the check on NaamDBEdit near its end.

@@ -4,7 +4,8 @@
  * openForm, types and clicks by widget name, then reads the stored fields back. Prompts have to be
  * queued on a PromptRecorder before the click or keystroke that raises them. The globals
  * OpenVanuitOrder and ZoekBron steer how the form opens, so they are set before openForm and reset
- * in TearDown. The account number rule is also tested directly, without a form.
+ * in TearDown; an OpenerStandIn that asks for a customer sets both. The account number rule is also
+ * tested directly, without a form.
  */
 #include "masterdata/BankAccount.h"
 #include "masterdata/CustomerFormOpener.h"
@@ -71,14 +72,27 @@
     }
 };
 
-// The sales order form as the customer form sees it.
-class OrderFormStandIn : public CustomerFormOpener
+// The sales order form ("Verkoop") or the repair form ("Reparaties") as the customer form sees it.
+// Like the real ones it is registered under its ZoekBron value for as long as it exists, so make it
+// before the customer form.
+class OpenerStandIn : public CustomerFormOpener
 {
 public:
+    explicit OpenerStandIn(const QString &zoekBron) : m_zoekBron(zoekBron) { install(m_zoekBron, this); }
+    ~OpenerStandIn() override { install(m_zoekBron, nullptr); }
     // The number the customer form starts on, as text. Fill it before the form opens; the answer
     // travels back through the inherited KlantUitOnderhoud.
     QString zoekEdit;
     QString ZoekEditText() const override { return zoekEdit; }
+    // Makes this the opener that the next customer form serves.
+    void asksForCustomer() const
+    {
+        OpenVanuitOrder = true;
+        ZoekBron = m_zoekBron;
+    }
+
+private:
+    QString m_zoekBron;
 };
 
 } // namespace
@@ -354,12 +368,9 @@
 TEST_F(KlantTest, TheOpenerGetsTheNewCustomerAndStartsTheFormOnItsOwn)
 {
     addCustomer(4, "Bakker");
-    OrderFormStandIn order;
-    // The order form registers under a name, and ZoekBron selects it by that name.
-    CustomerFormOpener::install("Verkoop", &order);
-    OpenVanuitOrder = true;
-    ZoekBron = "Verkoop";
+    OpenerStandIn order("Verkoop");
     order.zoekEdit = "4";
+    order.asksForCustomer();
     auto form = openForm();
     EXPECT_EQ(text(*form, "ZoekEdit"), "4");
     EXPECT_EQ(text(*form, "NaamDBEdit"), "Bakker");
@@ -378,7 +389,47 @@
     OpenVanuitOrder = false;
     // Customer 4 is shown again, but the order form keeps the 1 it was given last.
     type(*form, "ZoekEdit", "4");
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Bakker");
     EXPECT_EQ(order.KlantUitOnderhoud, "1");
+}
+
+// Both openers are registered with a customer of their own; ZoekBron decides which one counts.
+TEST_F(KlantTest, OnlyTheOpenerThatAsksIsServed)
+{
+    addCustomer(4, "Bakker");
+    addCustomer(6, "Jansen");
+    OpenerStandIn order("Verkoop");
+    order.zoekEdit = "4";
+    OpenerStandIn repair("Reparaties");
+    repair.zoekEdit = "6";
+    repair.asksForCustomer();
+    auto form = openForm();
+    EXPECT_EQ(text(*form, "ZoekEdit"), "6");
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Jansen");
+    EXPECT_EQ(repair.KlantUitOnderhoud, "6");
+
+    type(*form, "ZoekEdit", "4");
+    focus(*form, "ZoekNaamBitBtn");
+    EXPECT_EQ(repair.KlantUitOnderhoud, "4");
+    click(*form, "InvoegenBitBtn");
+    EXPECT_EQ(repair.KlantUitOnderhoud, "1");
+    EXPECT_TRUE(order.KlantUitOnderhoud.isEmpty());
+}
+
+TEST_F(KlantTest, AnOpenerThatDoesNotAskGetsNothing)
+{
+    addCustomer(6, "Jansen");
+    OpenerStandIn order("Verkoop");
+    order.zoekEdit = "4";
+    // The name alone is not enough: without OpenVanuitOrder the form was opened on its own.
+    OpenVanuitOrder = false;
+    ZoekBron = "Verkoop";
+    auto form = openForm();
+    type(*form, "ZoekEdit", "6");
+    focus(*form, "ZoekNaamBitBtn");
+    EXPECT_EQ(text(*form, "NaamDBEdit"), "Jansen");
+    click(*form, "InvoegenBitBtn");
+    EXPECT_TRUE(order.KlantUitOnderhoud.isEmpty());
 }
 
 // Both questions need a Yes. The first round answers Yes and then No and leaves two rows; the
